AX's module registers its act functions by name only. Nothing that it exports says which act number belongs to which function, although the runtime has a record for exactly that, meant for the function index and for test kits that fill an action table. Please have the module export its known acts under the name brc_acts_ax_acts, for the AXActionTable row. It should cover the AX-specific acts that this module's own code queues by number. Acts entered only from elsewhere can stay out. What the acts do in play must not change.

The foot of this module holds two kinds of lists. kFunctions registers each act as an ActFn under its name, and kData carries the directory word that ties CHR_AX to AXActionTable. Neither says that a given act number runs a given function. A reader who meets act 183 in a trace has to find the code that queues 183 and then guess which function answers it.

The runtime already has a place for this. functions.h defines core_act as a number with a function, and core_act_table as an address row with its known entries. It says that a module lists such tables at its foot, and it gives the naming pattern brc_acts_ch_acts. The Core never reads these tables, because the executable's own table is what runs. Exporting one for AX is therefore purely descriptive and cannot change a field of play. I follow that pattern instead of adding a number to each kFunctions entry: core_fn_def has a job number but no act number, and changing that record would reach far beyond this module.

The next question is which acts to list. The record asks only for the entries that the port knows, so I limit the table to numbers that this module queues itself. That gives 25 entries, from 84 to 183. Opening acts, which are probably entered from the command checks, stay out, because their numbers are not established here and a wrong entry is worse than a missing one. Common acts such as ACT_STAND stay out too, since their functions are not AX's own. The pairing of each number with its function rests on the transitions in the act bodies, so I still have to check each entry against them.

Some numbers are buried in act words. AXAct_SHW2 passes 0x40800B7 to busy_phase, and acts.h says that bits 0-15 are the act number while the options sit above. Masking with ACT_NUMBER leaves 0xB7, which is 183. The rest is ACT_SUPER_TOO, 0x4000000, plus ACT_PLAYER_ATTACK, 0x80000. If I wrote 183 in the table and left the literal in the act, the two could drift apart. I give the word a name, kSHW2Jump, beside kItigekiHit, and use it in both places. The Benten and Rensen words already have names, so their entries mask those constants in the same way.

Two examples show the effect. Today AXAct_SHW2 hands busy_phase 0x40800B7, and no exported table resolves 183. Afterwards busy_phase receives the same 0x40800B7 through kSHW2Jump, and the table pairs 183 with AXAct_SHW2_Jump. Likewise kItigekiHit is 128 today with only a comment to explain it. Afterwards the entry built from it pairs 128 with AXAct_ITIGEKIHIT.

Linkage needs care. A const object at namespace scope has internal linkage unless an earlier declaration says otherwise. The module's header declares brc_fns_ax_acts and brc_data_ax_acts but has nothing for an act table. I put an extern declaration directly before the definition, so that the symbol can be linked without touching the header. A consumer then declares the name itself, or the header can take the declaration later. The narrowing of the masked int32_t values to uint16_t is legal, because they are constant expressions that fit.

One comment has to grow. The note above kFunctions tells whoever adds an act to list it there. An act that is queued by number now belongs in the table as well, so the note should say so, otherwise the table goes stale with the next follow-up act. The comment on the exported lists stays true, because it sits directly above the function and data spans, and I place the new export before it.

A test should pin down that brc_acts_ax_acts holds one table, that its row is AXActionTable, and that no act number appears twice. It should also check that the function of each entry is registered in brc_fns_ax_acts, which catches an act that is in one list and missing from the other. A direct check that 183 gives AXAct_SHW2_Jump and 133 gives AXAct_Benten_AXB covers the masking of the option bits.

@@ -57,6 +57,8 @@
 constexpr int32_t kImpactKind = 108;
 // Act number passed to SetAttackActNo when the kill's attack carries kChainHit.
 constexpr int32_t kItigekiHit = 128;
+// The act word SHW2 queues for its jump: act 183 with ACT_SUPER_TOO and ACT_PLAYER_ATTACK.
+constexpr int32_t kSHW2Jump = 0x40800B7;
 
 // The dives' steering: while the animation gives a strength and out of hit-stop, forward adds it to
 // the x speed in the facing direction and back takes it off; both held cancel.
@@ -247,7 +249,7 @@
 }
 
 void AXAct_SHW2(Core& c, uint32_t w) {
-  busy_phase(c, w, 182, 0x40800B7);
+  busy_phase(c, w, 182, kSHW2Jump);
 }
 
 void AXAct_SHW2_Jump(Core& c, uint32_t w) {
@@ -454,10 +456,45 @@
 // AX's word of the act-table directory (game/battle/player_main.h).
 constexpr act_directory_word kActDirectoryWord{CHR_AX, {"AXActionTable"}};
 // Every act defined above is listed here as an ActFn. The tests resolve acts by these names, so a
-// new act must be added here as well.
+// new act must be added here as well, and in kActs below when this file queues it by number.
 const core_fn_def kFunctions[] = {CORE_FN_AS(ActFn, AXAct_LongHair1, 0), CORE_FN_AS(ActFn, AXAct_LongHair2, 0), CORE_FN_AS(ActFn, AXAct_LongHair3, 0), CORE_FN_AS(ActFn, AXAct_WinA, 0), CORE_FN_AS(ActFn, AXAct_WinB, 0), CORE_FN_AS(ActFn, AXAct_WinC, 0), CORE_FN_AS(ActFn, AXAct_Lose, 0), CORE_FN_AS(ActFn, AXAct_EntryA_1, 0), CORE_FN_AS(ActFn, AXAct_EntryA_2, 0), CORE_FN_AS(ActFn, AXAct_EntryB_1, 0), CORE_FN_AS(ActFn, AXAct_EntryB_2, 0), CORE_FN_AS(ActFn, AXAct_EntryC_1, 0), CORE_FN_AS(ActFn, AXAct_EntryC_2, 0), CORE_FN_AS(ActFn, AXAct_Throw, 0), CORE_FN_AS(ActFn, AXAct_DA1, 0), CORE_FN_AS(ActFn, AXAct_SuperHSlash_1, 0), CORE_FN_AS(ActFn, AXAct_SuperHSlash_2, 0), CORE_FN_AS(ActFn, AXAct_SuperHSlash_3, 0), CORE_FN_AS(ActFn, AXAct_AXB_1, 0), CORE_FN_AS(ActFn, AXAct_AXB_Land, 0), CORE_FN_AS(ActFn, AXAct_Benten_L, 0), CORE_FN_AS(ActFn, AXAct_Benten_H, 0), CORE_FN_AS(ActFn, AXAct_Benten_H_End, 0), CORE_FN_AS(ActFn, AXAct_Benten_AXB, 0), CORE_FN_AS(ActFn, AXAct_Benten_AXB_End, 0), CORE_FN_AS(ActFn, AXAct_Tenhouseki, 0), CORE_FN_AS(ActFn, AXAct_Tenhouseki_Act, 0), CORE_FN_AS(ActFn, AXAct_SHW1, 0), CORE_FN_AS(ActFn, AXAct_SHW2, 0), CORE_FN_AS(ActFn, AXAct_SHW2_Jump, 0), CORE_FN_AS(ActFn, AXAct_SHW2_Land, 0), CORE_FN_AS(ActFn, AXAct_Rensen, 0), CORE_FN_AS(ActFn, AXAct_Rensen_End, 0), CORE_FN_AS(ActFn, AXAct_Rensen_Type1, 0), CORE_FN_AS(ActFn, AXAct_Rensen_Type2, 0), CORE_FN_AS(ActFn, AXAct_Rasyousen, 0), CORE_FN_AS(ActFn, AXAct_RasyousenBack, 0), CORE_FN_AS(ActFn, AXAct_Rasyousen_SD, 0), CORE_FN_AS(ActFn, AXAct_Rasyousen_JumpReady, 0), CORE_FN_AS(ActFn, AXAct_Rasyousen_Jump, 0), CORE_FN_AS(ActFn, AXAct_Rasyousen_JumpHit, 0), CORE_FN_AS(ActFn, AXAct_Rasyousen_Drop, 0), CORE_FN_AS(ActFn, AXAct_Rasyousen_Land, 0), CORE_FN_AS(ActFn, AXAct_Raieisageki_L, 0), CORE_FN_AS(ActFn, AXAct_Raieisageki_L_Sky, 0), CORE_FN_AS(ActFn, AXAct_Raieisageki_L_Land, 0), CORE_FN_AS(ActFn, AXAct_Raieisageki_H, 0), CORE_FN_AS(ActFn, AXAct_Raieisageki_H_Sky, 0), CORE_FN_AS(ActFn, AXAct_Raieisageki_H_Drop, 0), CORE_FN_AS(ActFn, AXAct_Raieisageki_H_Bound, 0), CORE_FN_AS(ActFn, AXAct_Raieisageki_H_Land, 0), CORE_FN_AS(ActFn, AXAct_OVERKILLMODE, 0), CORE_FN_AS(ActFn, AXAct_ITIGEKI_L2, 0), CORE_FN_AS(ActFn, AXAct_ITIGEKI, 0), CORE_FN_AS(ActFn, AXAct_ITIGEKIHIT, 0)};
 const core_data kData[] = {kActDirectoryWord.data()};
+// AX's own acts that this file queues by number, in order of their act numbers. Acts entered only
+// from elsewhere are not listed. Where an act is queued by a named act word, its number is taken
+// from that word.
+constexpr core_act kActs[] = {
+    {84, AXAct_SuperHSlash_2},
+    {85, AXAct_SuperHSlash_3},
+    {87, AXAct_AXB_Land},
+    {88, AXAct_Raieisageki_H_Bound},
+    {89, AXAct_Raieisageki_H_Land},
+    {kItigekiHit, AXAct_ITIGEKIHIT},
+    {129, AXAct_ITIGEKI},
+    {kBentenHEnd & ACT_NUMBER, AXAct_Benten_H_End},
+    {kBentenAXB & ACT_NUMBER, AXAct_Benten_AXB},
+    {134, AXAct_Benten_AXB_End},
+    {kRensenEnd, AXAct_Rensen_End},
+    {kRensenUp & ACT_NUMBER, AXAct_Rensen_Type1},
+    {kRensenDown & ACT_NUMBER, AXAct_Rensen_Type2},
+    {141, AXAct_RasyousenBack},
+    {146, AXAct_Raieisageki_L_Sky},
+    {147, AXAct_Raieisageki_L_Land},
+    {149, AXAct_Raieisageki_H_Sky},
+    {150, AXAct_Raieisageki_H_Drop},
+    {151, AXAct_Rasyousen_SD},
+    {152, AXAct_Rasyousen_JumpReady},
+    {153, AXAct_Rasyousen_Jump},
+    {172, AXAct_Rasyousen_JumpHit},
+    {173, AXAct_Rasyousen_Drop},
+    {174, AXAct_Rasyousen_Land},
+    {kSHW2Jump & ACT_NUMBER, AXAct_SHW2_Jump},
+};
+constexpr core_act_table kActTables[] = {{"AXActionTable", kActs}};
 }  // namespace
+// The known entries of AX's action table, for the function index and the test kits; the Core never
+// reads them. The extern declaration gives the list external linkage.
+extern const std::span<const core_act_table> brc_acts_ax_acts;
+const std::span<const core_act_table> brc_acts_ax_acts = kActTables;
 // Exported lists; the tests join them with the checks' and the chain's lists when they register
 // AX.
 const std::span<const core_fn_def> brc_fns_ax_acts = kFunctions;
